The batch demo prints the noise of each result next to that of its source, but a figure does not show whether detail survived the denoising. For each result of the first run, also put source and result side by side in one picture in SHOTDIR, and say on the console when that fails.

For every result file the loop measures the noise of the result and of its source, and prints one line with both sizes and both figures. That answers how much noise is left, but not what the denoising does to edges and texture. A blurred picture also gets a low figure. To judge that today, someone has to find the two files of each pair and open them next to each other.

The loop already has everything a comparison needs: the result's path in `file`, the source's path built from `source` and `name`, and the `shots` folder. So I add a small helper beside `NoiseOf` and call it right after the figures are printed. Another screenshot through `quietra_demo::Shot` would not do, because it captures the whole screen and not these two files. I compose the pair with `QImage` alone: `copy()` with a rectangle wider than the source leaves room on the right, and `setPixel` fills that room with the result. The source is converted to `Format_RGB32` first, so that colours can be set even if a file loads as greyscale. PNG is lossless, so the comparison adds no JPEG artefacts of its own.

Take a source and a result of 600 x 500 each, with `name` equal to `photo_2`. At present they yield only the console line with the two noise figures. With the helper they also yield `pair_photo_2.png` at 1200 x 500, where the result's pixel (10, 20) sits at (610, 20), and a console line starting with `pair`. If the result cannot be read, `right` is null, the helper returns false and the line starts with `no pair`.

The two pictures should have equal sizes, but the helper takes the larger height, so a mismatch would show up instead of being cut off. A failed pair does not change the exit code, because the pictures are there to be looked at and are not a check. If SHOTDIR still holds a pair from an earlier start, a failure before saving leaves that old file in place, and the `no pair` line is what reveals it. The comment at the top names the new pictures, since it describes what the demo produces.

@@ -1,8 +1,8 @@
 // batch_run_demo PHOTOFOLDER HOME SHOTDIR: "Stapelverarbeitung..." of the main window on a screen
 // (xvfb-run) over five noisy photographs (JPEG, "Entrausch-Automatik" "ausgewogen"): the window
 // with its previews, the progress window while it counts, the results with their noise beside
-// the sources'; then a second run cancelled during its second picture. Built with the tests,
-// never run by them.
+// the sources', and both side by side as pair_*.png in SHOTDIR; then a second run cancelled during
+// its second picture. Built with the tests, never run by them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,19 @@
     *h = p.height;
     MP_UI_CalcNoiseGrid(p.width, p.height, p.pixels.data());
     return MP_UI_EstimateDeNoiseAll(p.width, p.height, p.pixels.data(), 1);
+}
+
+// Saves the source with the result to its right as one PNG, so that the denoising can be judged by
+// eye. Returns false when either picture does not load or the PNG cannot be written.
+bool SavePair(const QString& source, const QString& result, const QString& file) {
+    const QImage left(source), right(result);
+    if (left.isNull() || right.isNull()) return false;
+    // A copy wider than the source leaves the room for the result.
+    QImage pair = left.convertToFormat(QImage::Format_RGB32)
+                      .copy(0, 0, left.width() + right.width(), qMax(left.height(), right.height()));
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x) pair.setPixel(left.width() + x, y, right.pixel(x, y));
+    return pair.save(file, "PNG");
 }
 
 // Finds the first visible top-level batch window, or null. The window is opened by the main
@@ -158,6 +171,9 @@
                 const float after = NoiseOf(file, &w, &h), before = NoiseOf(source + "/" + name + ".jpg", &sw, &sh);
                 std::cout << "result " << file.toStdString() << " " << w << " x " << h << " noise " << after
                           << " (source " << sw << " x " << sh << " noise " << before << ")" << std::endl;
+                const QString pair = shots + "/pair_" + name + ".png";
+                const bool saved = SavePair(source + "/" + name + ".jpg", file, pair);
+                std::cout << (saved ? "pair " : "no pair ") << pair.toStdString() << std::endl;
             }
             // The second run, cancelled during its second picture.
             if (!PrepareRun(*b, source, second)) {
